Session tests: cover connection attempts that fail or are broken off.

The tests check unevenly what a failed connection attempt leaves behind. After an error answer they do not check the engine's connected and connecting flags, nor that the next command stays unsent. Several documented SIM answers are untested: PIN2, PH-SIM PIN, PUK2, SIM failure, a SIM that stays busy, and one that becomes ready only on the tenth ask. A disconnect or stop during a connection attempt and a restart after a stop are untested too. Hosts retry from these states, so please pin them down without weakening any existing check.

The tests that end in ConnectStatus 0 do not agree on what they verify afterwards. The silent-modem test checks the status, the closed port, IsConnected and IsConnecting. The error-answer test checks the status and the closed port, but neither of the two flags. The SIM test compares the status and SimStatus and then goes straight on to counting the asks. An engine that reported failure but kept IsConnecting at 1 would be caught directly only where that flag is checked.

That matters because IsConnecting decides whether a host can try again. Connect refuses while another connect is under way, so a flag left at 1 after a failure would lock the host out. The loops in the error and SIM tests probably notice this indirectly on their next pass, since each pass connects again. A direct check names the fault in the pass that caused it, and it also covers the last pass, which has no successor.

I therefore want one statement of what a finished attempt looks like, shared by these tests. Session is at present only an alias of EngineFixture, so it has no place for such a check. Making it a small class derived from EngineFixture keeps the name used by every TEST_F and leaves the shared fixture alone. The check takes the expected status: with 1 the port is open and the engine connected, with 0 the port is closed and the engine not connected, and in both cases IsConnecting is 0.

I considered moving the wait for the status into the same member function as well. An ASSERT inside a helper returns only from the helper, not from the test, and the SIM test later calls back() on the vector of ask times. If the wait failed inside a helper, the test would run on with a possibly empty vector. So each test keeps its own ASSERT_TRUE around RunUntil, and the shared function contains only EXPECT checks.

The error-answer test has a second weakness. It fails ATE, AT+CMGF=0 and AT+CSMS=1 in turn, but its only check on the sequence is that AT+CNMI is never written. Suppose AT+CMGF=0 is answered with ERROR and the engine still writes AT+CSMS=1 before it reports status 0. The present lines accept that, because the count of AT+CNMI is 0 either way.

Pairing each command with the one that would follow it closes this gap. For AT+CMGF=0 the count of AT+CSMS=1 must be 0, and for ATE the count of AT+CPIN? must be 0. For AT+CSMS=1 the successor is AT+CNMI itself, so the new check repeats the old one there. I keep the AT+CNMI check for all the pairs, so nothing that was verified before is lost. The log is cleared at the start of each pass, so the counts belong to that pass alone.

The SIM table is the natural place for the missing answers, since a row already carries the answers, the expected status, the SIM status and the number of asks. The status comments in CInitTask say that PIN2 and PH-SIM PIN count as a required PIN, PUK2 as a required PUK, and CME error 13 as a SIM that is not inserted. All four should end the attempt after one ask, with status 0.

The same comments treat CME error 14 like NOT READY. The table's row for a SIM that never becomes ready uses only NOT READY. The new row repeats +CME ERROR: 14 on every ask and expects kSimNotReady, status 0 and ten asks, the same result as its NOT READY neighbour. An engine that gave up on that error after the first ask would show one ask instead of ten.

The upper boundary deserves a row too. CInitTask allows kSimAsks asks, which is ten, and the never-ready row shows that ten are made. It does not show that the tenth answer still counts. With nine NOT READY answers followed by READY, the expected outcome is status 1, kSimReady and ten asks. An engine that gave up as soon as it had sent the tenth ask would pass the old row and fail this one. I build the list from kSimAsks - 1 copies plus the final answer, so that it follows the constant.

Disconnecting during an attempt has two distinct moments. At 2 ticks the connect timer of 500 ms is still pending, while at 12 ticks it has fired and the initialisation is running. I silence the modem for this part, so that the attempt cannot complete before the disconnect. In both cases Disconnect must answer 1, close the port, clear IsConnecting and empty the port name.

After that the host connects again at once, which is the case that matters in practice. The rules are cleared first so that the modem answers normally, and the second attempt must open the port once more and end with exactly one status, 1. A leftover status 0 from the abandoned attempt would make the recorded list differ. I do not claim anything about ticks passing between the disconnect and the new connect, because the documented contract of Disconnect does not spell out what the timers do in that interval.

Stop makes a stronger promise: it halts the timers, closes the port and destroys the queued tasks. The present Stop test checks the engine and scan timers, but not the connect timer. Stopping 2 ticks after Connect must leave none of the three timers running, and 50 further ticks must write nothing to the modem and raise no event.

The other case stops a silent initialisation after 12 ticks. By then ATE has been written several times and one task is queued. After Stop the queue is empty, and 50 further ticks must neither raise the count of ATE nor produce a status. Fifty ticks is deliberately longer than the 31 after which a silent modem is reported as failed, so a surviving task would have time to show itself.

The last case is Start after Stop. Start is documented to put the flags back to their initial values and to start the scan timer. With the send flag set to 5 and the receive flag to 0 beforehand, both must read 1 after the restart. The scan timer must run at 180100 ms, while the engine timer stays off until a connect. A complete connection afterwards proves that the stopped engine is usable again. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using Session = EngineFixture;
+class Session : public EngineFixture {
+protected:
+    // What a finished connection attempt leaves behind: its one status event, then an open port and
+    // a connected engine after status 1, a closed port and an unconnected engine after status 0.
+    void ExpectAttemptEndedWith(std::int32_t status)
+    {
+        EXPECT_EQ(events.connectStatus, std::vector<std::int32_t>{status});
+        EXPECT_EQ(modem->IsOpen(), status == 1);
+        EXPECT_EQ(engine.IsConnected(), status);
+        EXPECT_EQ(engine.IsConnecting(), 0);
+    }
+};
 
 TEST_F(Session, InitialisationRunsTheFourCommandsThenListsStoredMessages)
 {
@@ -79,12 +90,9 @@
     // after 20 ticks.
     EXPECT_EQ(Now() - echoes.front(), 31 * kTickMs);
     EXPECT_EQ(echoes.size(), 20u); // written at ticks 0 to 19
-    EXPECT_EQ(events.connectStatus, std::vector<std::int32_t>{0});
     // A failed initialisation closes the port and leaves the engine neither connected nor
     // connecting.
-    EXPECT_FALSE(modem->IsOpen());
-    EXPECT_EQ(engine.IsConnected(), 0);
-    EXPECT_EQ(engine.IsConnecting(), 0);
+    ExpectAttemptEndedWith(0);
     // Once the failure is reported, nothing is left queued to keep the engine busy.
     EXPECT_TRUE(RunUntilIdle(1000));
 }
@@ -93,7 +101,12 @@
 {
     // Each of the six command and answer pairs must fail the session. A plain ERROR and a +CMS
     // ERROR are treated alike, and the new-message indication is never reached.
-    for (const char* command : {"ATE", "AT+CMGF=0", "AT+CSMS=1"}) {
+    struct Step {
+        const char* command;
+        const char* next; // what the sequence would go on with after an OK
+    };
+    const Step steps[] = {{"ATE", "AT+CPIN?"}, {"AT+CMGF=0", "AT+CSMS=1"}, {"AT+CSMS=1", "AT+CNMI"}};
+    for (const auto& [command, next] : steps) {
         for (const char* answer : {"\r\nERROR\r\n", "\r\n+CMS ERROR: 500\r\n"}) {
             SCOPED_TRACE(std::string(command) + " answered " + answer);
             // Rules, the command log and events are reset so that each pair starts from a fresh
@@ -104,8 +117,9 @@
             modem->On(command).Reply(answer);
             Connect();
             ASSERT_TRUE(RunUntil([&] { return !events.connectStatus.empty(); }, 10000));
-            EXPECT_EQ(events.connectStatus, std::vector<std::int32_t>{0});
-            EXPECT_FALSE(modem->IsOpen());
+            ExpectAttemptEndedWith(0);
+            // The sequence stops at the refused command.
+            EXPECT_EQ(modem->CountOf(next), 0);
             EXPECT_EQ(modem->CountOf("AT+CNMI"), 0);
         }
     }
@@ -121,6 +135,9 @@
         int asks;
     };
     const std::string ok = "\r\nOK\r\n";
+    // Not ready until the last ask the task allows itself; that answer must still count.
+    std::vector<std::string> readyAtLast(CInitTask::kSimAsks - 1, "\r\n+CPIN: NOT READY\r\n" + ok);
+    readyAtLast.push_back("\r\n+CPIN: READY\r\n" + ok);
     // Only READY lets the session go on. PIN, PUK, a missing SIM and a SIM that stays not ready
     // all fail it. A plain ERROR to the question gives an unknown status, yet the session still
     // succeeds.
@@ -136,6 +153,12 @@
          CInitTask::kSimReady,
          3},
         {"never ready", {"\r\n+CPIN: NOT READY\r\n" + ok}, 0, CInitTask::kSimNotReady, 10},
+        {"always busy", {"\r\n+CME ERROR: 14\r\n"}, 0, CInitTask::kSimNotReady, 10},
+        {"ready on the last ask", readyAtLast, 1, CInitTask::kSimReady, 10},
+        {"pin2", {"\r\n+CPIN: SIM PIN2\r\n" + ok}, 0, CInitTask::kSimPinRequired, 1},
+        {"phone-to-sim pin", {"\r\n+CPIN: PH-SIM PIN\r\n" + ok}, 0, CInitTask::kSimPinRequired, 1},
+        {"puk2", {"\r\n+CPIN: SIM PUK2\r\n" + ok}, 0, CInitTask::kSimPukRequired, 1},
+        {"sim failure", {"\r\n+CME ERROR: 13\r\n"}, 0, CInitTask::kSimNotInserted, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +173,7 @@
         });
         Connect();
         ASSERT_TRUE(RunUntil([&] { return !events.connectStatus.empty(); }, 20000));
-        EXPECT_EQ(events.connectStatus, std::vector<std::int32_t>{c.status});
+        ExpectAttemptEndedWith(c.status);
         EXPECT_EQ(engine.SimStatus(), c.sim);
         EXPECT_EQ(modem->CountOf("AT+CPIN?"), c.asks);
         // No waiting out the step's limit: the answer decides.
@@ -331,6 +354,39 @@
     EXPECT_EQ(modem->OpenCount(), 3);
 }
 
+TEST_F(Session, DisconnectWhileConnectingLetsTheHostConnectAgainAtOnce)
+{
+    struct Case {
+        const char* name;
+        int ticks; // from the connect call to the disconnect
+        bool timerPending;
+    };
+    for (const Case c : {Case{"connect timer pending", 2, true}, Case{"initialisation running", 12, false}}) {
+        SCOPED_TRACE(c.name);
+        events.Clear();
+        // A silent modem keeps the initialisation from ending before the disconnect.
+        modem->On("AT").Silence();
+        Connect();
+        Ticks(c.ticks);
+        ASSERT_EQ(engine.IsConnecting(), 1);
+        EXPECT_EQ(timers.IsRunning(CModemEngine::kConnectTimer), c.timerPending);
+        EXPECT_EQ(engine.Disconnect(), 1);
+        EXPECT_FALSE(modem->IsOpen());
+        EXPECT_EQ(engine.IsConnecting(), 0);
+        EXPECT_EQ(engine.GetConnectComName(), "");
+
+        // The next connect is not refused, opens the port again and reports only its own status.
+        modem->ClearRules();
+        const int opens = modem->OpenCount();
+        Connect();
+        EXPECT_EQ(modem->OpenCount(), opens + 1);
+        ASSERT_TRUE(RunUntil([&] { return !events.connectStatus.empty(); }));
+        ExpectAttemptEndedWith(1);
+        EXPECT_EQ(engine.GetConnectComName(), kPortName);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+}
+
 TEST_F(Session, ScanTimerListsEveryThreeMinutesWhileConnected)
 {
     // The scan interval is 180100 ms, three minutes and one 100 ms tick.
@@ -448,4 +504,51 @@
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(Session, StopWhileTheConnectTimerIsPendingNeverAsksTheModem)
+{
+    Connect();
+    Ticks(2);
+    engine.Stop();
+    EXPECT_FALSE(modem->IsOpen());
+    for (const int timer : {CModemEngine::kEngineTimer, CModemEngine::kConnectTimer, CModemEngine::kScanTimer})
+        EXPECT_FALSE(timers.IsRunning(timer)) << "timer " << timer;
+    Ticks(50);
+    EXPECT_TRUE(modem->Written().empty());
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(Session, StopDuringTheInitialisationReportsNoStatus)
+{
+    modem->On("AT").Silence();
+    Connect();
+    Ticks(12);
+    const int echoes = modem->CountOf("ATE");
+    EXPECT_GT(echoes, 0);
+    EXPECT_EQ(engine.GetTaskCount(), 1);
+    engine.Stop();
+    EXPECT_FALSE(modem->IsOpen());
+    EXPECT_EQ(engine.GetTaskCount(), 0);
+    // Longer than the 31 ticks after which a silent modem is reported as failed.
+    Ticks(50);
+    EXPECT_EQ(modem->CountOf("ATE"), echoes);
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(Session, StartAfterStopRestoresTheFlagsAndConnectsAgain)
+{
+    engine.SetSendFlag(5);
+    engine.SetRecvFlag(0);
+    ConnectReady();
+    engine.Stop();
+    engine.Start();
+    EXPECT_EQ(engine.SendFlag(), 1);
+    EXPECT_EQ(engine.RecvFlag(), 1);
+    // Only the scan timer runs until the host connects.
+    EXPECT_EQ(timers.IntervalOf(CModemEngine::kScanTimer), 180100);
+    EXPECT_FALSE(timers.IsRunning(CModemEngine::kEngineTimer));
+    ConnectReady();
+    EXPECT_TRUE(modem->IsOpen());
+    EXPECT_EQ(engine.IsConnected(), 1);
+}
+
 } // namespace
